Every put into a gold bag and every spend from it re-sends the sway settings to the whole stack, so a tall stack makes each one slower, although usually only pieces near the top have anything new to hear. With unchanged settings, the cost of one put or spend should depend on the length of the swaying tail, not on the height of the stack. Each piece must still end up with the same sway values. Puts that change smoothCount through smoothAll may still reach the whole stack. Code that alters sway settings on a filled bag should call SmoothSet, which must keep refreshing every piece.

Put and Spend both call SmoothSet once the list has changed, and SmoothSet loops from index 0 to the size of myStuff. For each piece it calls stuffOf, which runs getComponent, and that tries a dynamic_cast on the object's components until one matches. It then makes a virtual SmoothSet call on the piece. The bag's default grid allows 2000 layers, so a carrier that collects or pays out one piece at a time pays for the whole stack at every step.

Most of that work repeats what the pieces already know. A piece below the tail is told false, smoothSetting.x, 0 and smoothCount, and none of these depends on the size of the stack. Only the position of the tail does, through start, which is n minus the smaller of n and smoothCount. When one piece is put and the stack is taller than smoothCount, start rises by one: the old lowest tail piece becomes still, the others move down one place, and the new piece joins. When one piece is spent, start falls by one or stays at 0, so every piece below the new start was already still.

It is therefore enough to begin at start - 1 after a single step. A put needs that extra index for the piece that has just left the tail. A spend does not strictly need it, but one redundant call is cheaper than a separate rule for each direction. With moreThan 3 and smoothCount 8, a put that brings the stack to 500 pieces gives start 492. The present loop visits all 500 pieces, while the new one begins at 491 and visits 9. Piece 491 goes from place 0 to still, and piece 499 gets place 7 and 15 - 1.5 * 7 = 4.5, exactly as today. Spending back to 499 gives start 491, and the loop visits pieces 490 to 498, again 9.

Three cases need care. Below moreThan pieces nothing is sent at all, so when the stack reaches exactly moreThan, the lower pieces may never have been told anything. That size keeps the full walk, and only larger stacks take the short one. If smoothCount is 0, start equals n and beginning at n - 1 still reaches the new piece. If a data file sets a negative smoothCount, start lies beyond n, so I cap it at n before subtracting one; otherwise the new piece would be missed.

The smoothAll mode is different, because Put recomputes smoothCount from the size and every piece receives that number as an argument. When the value changes, the still pieces have something new to hear as well, so the whole stack has to be told. I compare the count before and after that assignment and take the short walk only when they are equal. This also covers a spend followed by a put in smoothAll mode, where the put often computes the same count again.

The remaining difference concerns code that writes smoothCount, moreThan or smoothSetting directly on a filled bag. Today the next put or spend happens to carry the new values to every piece; afterwards it carries them only to the top. Detecting such writes would mean remembering the last values sent, and therefore extra state in the class, whose declaration I want to leave alone. SmoothSet is already public and stays a full refresh, so it is the right call after such a write. These fields are probably set once from data, but any code that tunes them during play still has to be checked.

I considered keeping the component pointers beside the handles to make each visit cheaper, but the walk would still grow with the stack and the pointers could outlive their components. The loop body can stay as it is, with its starting index chosen by a file-local helper that works on the bag's public members.

A test should use pieces that record their last SmoothSet arguments and count the calls. After a mix of puts and spends, calling SmoothSet directly should change no recorded value, including with smoothAll on, with smoothCount 0, and when the stack crosses moreThan in both directions. On a tall stack, one put should make no more than smoothCount + 1 calls.

@@ -25,6 +25,36 @@
 IGoldStuff* stuffOf(engine::Transform* t) {
     return t ? t->object().getComponent<IGoldStuff>() : nullptr;
 }
+
+// Tells the pieces whether they sway, and at which place of the tail. With oneStep, for use after
+// a single put or spend under unchanged settings, it passes over the low pieces that were still
+// before and are still now, so the cost follows the tail and not the stack.
+void smoothPieces(const GoldBag& bag, bool oneStep) {
+    const auto& pieces = bag.MyStuff();
+    const int n = static_cast<int>(pieces.size());
+    if (n < bag.moreThan) return;
+    // start is the first piece of the tail. With smoothCount 8 and moreThan 3, 12 pieces give
+    // start 4: pieces 0 to 3 stay still, piece 4 gets place 0 and 15, and piece 11 gets place 7
+    // and 15 - 1.5 * 7 = 4.5. With 5 pieces start is 0, but the moreThan test still keeps the
+    // lowest three still.
+    const int start = n - std::min(n, bag.smoothCount);
+    // A put moves the piece at start - 1 out of the tail. At exactly moreThan pieces the lower
+    // ones may not have been told anything yet, so that size is walked in full.
+    const bool topOnly = oneStep && n > bag.moreThan;
+    const int first = topOnly ? std::max(std::min(start, n) - 1, 0) : 0;
+    for (int i = first; i < n; ++i) {
+        IGoldStuff* gold = stuffOf(pieces[static_cast<size_t>(i)].get());
+        if (!gold) continue;
+        if (i < start || i < bag.moreThan) {
+            gold->SmoothSet(false, bag.smoothSetting.x, 0, bag.smoothCount);
+        } else {
+            const int place = i - start;
+            gold->SmoothSet(true,
+                            bag.smoothSetting.x - bag.smoothSetting.y * static_cast<float>(place),
+                            place, bag.smoothCount);
+        }
+    }
+}
 }  // namespace
 
 void GoldBag::onStart() {
@@ -41,8 +71,10 @@
     engine::Transform* last = myStuff.empty() ? nullptr : myStuff.back().get();
     if (IGoldStuff* gold = item->getComponent<IGoldStuff>()) gold->Put(&transform(), last);
     myStuff.emplace_back(&item->transform());
+    const int oldCount = smoothCount;
     if (smoothAll) smoothCount = std::max(static_cast<int>(myStuff.size()) - 2, 0);
-    SmoothSet();
+    // Every piece is told the count, so a new count has to reach the whole stack.
+    smoothPieces(*this, smoothCount == oldCount);
     UpdateUI();
     if (firstTrigger) {
         // Cleared before the event is raised, so a handler that puts another piece does not raise
@@ -70,7 +102,7 @@
         stuff.Remove(*top);
         if (IGoldStuff* gold = stuffOf(top)) gold->Spend(target);
     }
-    SmoothSet();
+    smoothPieces(*this, true);
     UpdateUI();
     return true;
 }
@@ -96,24 +128,8 @@
 }
 
 void GoldBag::SmoothSet() {
-    const int n = static_cast<int>(myStuff.size());
-    if (n < moreThan) return;
-    // start is the first piece of the tail. With smoothCount 8 and moreThan 3, 12 pieces give
-    // start 4: pieces 0 to 3 stay still, piece 4 gets place 0 and 15, and piece 11 gets place 7
-    // and 15 - 1.5 * 7 = 4.5. With 5 pieces start is 0, but the moreThan test still keeps the
-    // lowest three still.
-    const int start = n - std::min(n, smoothCount);
-    for (int i = 0; i < n; ++i) {
-        IGoldStuff* gold = stuffOf(myStuff[static_cast<size_t>(i)].get());
-        if (!gold) continue;
-        if (i < start || i < moreThan) {
-            gold->SmoothSet(false, smoothSetting.x, 0, smoothCount);
-        } else {
-            const int place = i - start;
-            gold->SmoothSet(true, smoothSetting.x - smoothSetting.y * static_cast<float>(place),
-                            place, smoothCount);
-        }
-    }
+    // The full refresh, needed after a sway setting is changed on a bag that holds pieces.
+    smoothPieces(*this, false);
 }
 
 void GoldBag::UpdateUI() {
